When FinishBlock takes a step back, because the block hardly moved or would leave the play space, the block's corners return to where they were, but its axes keep the turn of the abandoned step. Corners and axes then describe two different poses. Placing the block afterwards rebuilds it from its axes, so it can come out turned although it was supposed to have stayed put. After a step is taken back, the axes should agree with the corners again, as long as those corners still span a box. The corners, centre and velocities must come out as they do today.

FinishBlock abandons a step in two cases. If a corner has left the play space, every corner is set back to savedCorners and the centre becomes the mean of those corners. If the centre moved less than kRestMove from previousCentre, the corners are set back as well and touched is cleared. Neither branch writes block.axes, although RestoreShape makes new axes from the deformed corners in the relaxation passes. The axes that survive therefore belong to a pose that has just been thrown away.

This matters because the axes are more than scratch data for the step. PlaceAt keeps the axes and the size, and BuildCorners makes corners 1 to 7 from corner 0, the axes and the size. A block that was put back and is then placed somewhere takes on the abandoned pose. The rest test looks only at the centre, so a block that turned about its own centre counts as hardly moved, however far it turned.

Take a box with edges of 2, corner 0 at the origin, corner 1 at (2, 0, 0) and corner 3 at (0, 2, 0). Suppose the last pass leaves the centre in place and the first axis at (0.96, 0.28, 0). Today corner 1 goes back to (2, 0, 0) while the first axis stays (0.96, 0.28, 0), so rebuilding from corner 0 would put corner 1 at (1.92, 0.56, 0). With the axes taken from the restored corners, the four edges along the first axis sum to (8, 0, 0), which normalises to (1, 0, 0), and the rebuilt corner 1 is (2, 0, 0) again.

The cleanest record would be a saved copy of the axes beside savedCorners, but Block has no such member and I want to keep this within the physics step. Calling RestoreShape on the restored corners is the other obvious route. It also rebuilds the corners and the centre, though, so both would have to be copied back afterwards, and it would run the sixteen distance constraints only to obtain three directions. Reading the axes directly from the corners moves nothing else.

For each axis I sum its four parallel edges, from low corner to high corner, in the order given by the face table: 0 to 1, 0 to 3 and 0 to 4 are the three directions at corner 0. Summing four edges evens out the small deformation that the pair tests can leave in the corners. Each later direction then has its components along the earlier axes removed, so the result is orthogonal. I prefer this to cross products because it makes no assumption about handedness.

Corners far from the origin can collapse onto one another through float rounding, and then they no longer define three directions. If what remains of a direction has at most 1e-4 of its original squared length, the function returns before writing anything and the block keeps the axes it has. Eight identical corners give a zero sum, and since 0 > 0 is false, they end in the same way. The comparison is negated so that a NaN also leads to the early return. All three axes are computed locally first, so a block never ends up with a mixture of old and new ones.

Both branches should go through one helper that restores the corners and then the axes, so that they cannot drift apart again. In the play space case the mean is then summed over the restored corners, in the same order and from the same values as now. A block that is stopped there may enter the rest branch too; repeating the restore from the same savedCorners gives the same axes. Velocities still come from the difference between corners and savedCorners, and corners in contact keep the velocity their response set, so neither changes.

A test should turn a block's corners and axes about its centre, call FinishBlock, and check that the axes match the saved corners. A second test should do the same with a corner beyond the play space, and a third should use coinciding saved corners and expect the axes to be left alone. The course of later steps should probably stay the same, since each pass makes new axes from the corners before its pair tests, but the existing physics tests have to confirm that.

@@ -16,10 +16,41 @@
 // collision3 below 2, collision4 below 4, collision5 from 4 up.
 constexpr float kSilentBelow = 0.3f;
 constexpr float kBandLimits[4] = {0.5f, 1.0f, 2.0f, 4.0f};
+// The four edges along each axis of a block, from the low corner to the high one.
+constexpr int kAxisEdges[3][4][2] = {{{0, 1}, {3, 2}, {4, 5}, {7, 6}},
+                                     {{0, 3}, {1, 2}, {4, 7}, {5, 6}},
+                                     {{0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+// The least share of an edge direction's squared length that must be left once the axes before
+// it are taken out, for it to give an axis of its own.
+constexpr float kLeastOwnShare = 1.0e-4f;
 
 float Distance(const Vec3& a, const Vec3& b) {
   Vec3 d;
   return std::sqrt(LengthSquared(Subtract(d, a, b)));
+}
+
+// Sets the axes by the corners: the mean direction of the four edges along each, made square to
+// the axes before it. A block whose corners no longer span a box keeps the axes it has.
+void TakeAxesFromCorners(Block& block) {
+  Vec3 axes[3];
+  for (int i = 0; i < 3; ++i) {
+    Vec3& along = axes[i];
+    Vec3 part;
+    for (const auto& edge : kAxisEdges[i])
+      AddInPlace(along, Subtract(part, block.corners[edge[1]], block.corners[edge[0]]));
+    const float whole = LengthSquared(along);
+    for (int k = 0; k < i; ++k)
+      Subtract(along, along, Scale(part, axes[k], Dot(along, axes[k])));
+    if (!(LengthSquared(along) > kLeastOwnShare * whole)) return;  // NaN too
+    NormalizeInPlace(along);
+  }
+  for (int i = 0; i < 3; ++i) block.axes[i] = axes[i];
+}
+
+// Takes back the step's move of the corners, and with it the turn of the axes.
+void PutBack(Block& block) {
+  for (int j = 0; j < 8; ++j) block.corners[j] = block.savedCorners[j];
+  TakeAxesFromCorners(block);
 }
 
 }  // namespace
@@ -59,14 +90,15 @@
   // stops where it was, so that what the toy keeps stays what it can read back.
   const bool stop = BeyondPlaySpace(block);
   if (stop) {
+    PutBack(block);
     Vec3 sum;
-    for (int j = 0; j < 8; ++j) AddInPlace(sum, block.corners[j] = block.savedCorners[j]);
+    for (const Vec3& corner : block.corners) AddInPlace(sum, corner);
     Scale(block.centre, sum, 0.125f);
   }
-  // Hardly moved: the step is undone, which lets stacks come to rest. The centre keeps the
-  // value of the last pass.
+  // Hardly moved: the step is undone, which lets stacks come to rest. The axes go back with the
+  // corners; the centre keeps the value of the last pass.
   if (Distance(block.centre, block.previousCentre) < kRestMove) {
-    for (int j = 0; j < 8; ++j) block.corners[j] = block.savedCorners[j];
+    PutBack(block);
     block.touched = 0;
   }
   // Verlet velocities, the fall included; corners whose contact response already set their
